Screenshots cannot be saved when the player's folder is on a file system without hard links, such as a FAT or exFAT stick or some network mounts. The picture is written out completely, then fails to get its final name and is thrown away. Saving should work there too, with the same file names and the same numbering for several shots in one second. A file that already exists must still never be replaced, and a failed save should leave no stray file behind. Where hard links work, nothing should change for the player.

The saving code writes the PNG bytes to a temporary file in the screenshot folder, syncs it, and then calls `linkat` to give it a final name built from the local time. The link is a good choice because it fails with `EEXIST` when the name is taken, so the loop can move on to the next suffix without replacing anything. However, any other errno makes `link_free_name` return 0 at once, and `store_png` then unlinks the temporary file.

That is wrong on a file system that has no hard links at all. On Linux, `linkat` on a FAT or exFAT mount fails with `EPERM`, and some network and FUSE mounts answer `EOPNOTSUPP` or `ENOSYS`. By then the picture is complete and synced to the disk, so only the naming step fails. A game folder on a USB stick or a memory card is an ordinary setup, and no screenshot can succeed there.

The simplest fallback would be a plain `renameat` from the temporary name to the final one. I rule that out because a rename silently replaces an existing file, and the numbering depends on noticing that a name is taken. Checking for the name first and renaming afterwards leaves a gap in which another running game could take the same name.

Another option is to create the final file with `O_EXCL` and write the PNG bytes straight into it. This is safe for existing files, but it gives up the property that the header promises: the file is written whole under a temporary name before it gets its own. If the disk fills up or the game dies halfway, a truncated picture would stay under a real screenshot name.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which would do exactly what is needed in one call. However, it is specific to Linux, and individual file systems may refuse the flag, so I would still need a fallback behind it. The other calls here are POSIX, and I prefer to stay with those.

So I combine the two safe parts. The fallback first claims the final name by creating an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything is there, including a dangling link. It then renames the finished temporary file over that empty file. The only file the rename is meant to replace is the one this call has just made, and the picture appears under its name in one step. If the rename fails, the empty file is removed and the errno of the rename is kept.

Creating a new file exclusively is now needed twice: once for the temporary file with the PNG bytes and once for the empty claim. I therefore move the open, write, sync and close sequence out of `store_png` into `create_file`, which keeps the same open flags and `SHOT_MODE`. With a size of 0 it skips both `write_all` and `fsync`, since syncing an empty file that is about to be replaced only costs time on a slow card. When writing fails it unlinks its own file, so `store_png` only has to clean up after a successful `create_file`.

The loop still tries the link first, so a file system with hard links takes the same path as today. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` switch it to claiming and renaming, and it stays switched for the remaining names of that call. `EPERM` can also mean that the folder itself refuses new entries. In that case creating the claim fails as well, and its errno ends the loop, so nothing is hidden. Errors such as `ENOSPC` or `EIO` from the link return 0 immediately, as they do now.

Take a stamp of `20250314-150926` on a FAT stick with no earlier shot. Under the present lines, `linkat` for `floob2-20250314-150926.png` sets `EPERM`, which is not `EEXIST`, so the function returns 0 and the temporary file is deleted. Under the new lines, the same `EPERM` sets `links` to 0, `rename_to_name` creates the empty file and renames the picture over it, and the function returns 1 with that name.

Now take a second shot in the same second on that stick. If the system reports `EEXIST` for the taken name, the loop goes on to `floob2-20250314-150926-2.png`, where the link gives `EPERM` and the fallback succeeds. If it reports `EPERM` first, the fallback runs on the taken name, `create_file` fails with `EEXIST`, and the same check moves on to `-2`. Either order gives the same result, and the first picture is left alone.

The cleanup in `store_png` needs a little care. After a link, the temporary name still exists and must be unlinked. After a rename it is already gone, and the unlink fails harmlessly with `ENOENT`. Because `errno` is saved before that call and restored later, the extra failure cannot replace the real reason of a failed save. One limit remains: if the game is killed between the claim and the rename, an empty PNG stays in the folder. That window is two system calls long, and a later shot simply skips the name.

Callers need no change. The desktop code passes a null path and ignores the result, while the tests ask for the written path and expect 1 on success. The signature of `store_png` and the form of the names stay as they are. I rename `link_free_name` to `give_free_name`, because a link is no longer the only way it works, and it is a static function with its call in `store_png`.

A test should pin down the normal path first: two shots in a row give two different files, and no temporary file remains. The fallback needs a folder on a mount without hard links, for example a small FAT image, or a replaced `linkat` that sets `EPERM`. There I would check that the saved file is a complete PNG, that a file already under the first name keeps its bytes while the new one gets `-2`, and that a failing `renameat` leaves neither the empty file nor the temporary one.

@@ -61,16 +61,57 @@
     return out;
 }
 
+// Creates a file under a name nothing has yet (a dangling link counts as
+// something) and writes the bytes through to the disk; with a size of 0 the
+// file is left empty. A file that could not be written is removed again.
+// Returns 0 with errno on failure, EEXIST when the name is taken.
+static int create_file(int folder, const char* name, const uint8_t* data, uint32_t size) {
+    int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, SHOT_MODE);
+    if (fd < 0) return 0;
+    int ok = size == 0 || (write_all(fd, data, size) && fsync(fd) == 0);
+    int error = errno;
+    if (close(fd) != 0 && ok) ok = 0, error = errno;
+    if (!ok) unlinkat(folder, name, 0);
+    errno = error;
+    return ok;
+}
+
+// Whether the error of a linkat can mean a file system without hard links:
+// FAT and exFAT say EPERM, some network and FUSE mounts one of the others.
+static int links_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file its name without a hard link. A rename alone would
+// replace a file of that name, so the name is first claimed with an empty file
+// of our own, and the rename replaces that one. Returns 0 with errno on
+// failure, EEXIST when the name is taken.
+static int rename_to_name(int folder, const char* temp, const char* name) {
+    if (!create_file(folder, name, nullptr, 0)) return 0;
+    if (renameat(folder, temp, folder, name) == 0) return 1;
+    int error = errno;
+    unlinkat(folder, name, 0);
+    errno = error;
+    return 0;
+}
+
 // Gives the written temporary file the first free name of the second: a hard
 // link fails on any name that exists, a dangling link too, so nothing is ever
-// replaced or written through. Returns 0 with errno on failure.
-static int link_free_name(int folder, const char* temp, const char* stamp, char* name) {
+// replaced or written through. Where the file system has no hard links, the
+// name is claimed and renamed to instead, which fails on the same names; the
+// temporary name is then gone. Returns 0 with errno on failure.
+static int give_free_name(int folder, const char* temp, const char* stamp, char* name) {
+    int links = 1;
     for (int32_t n = 1; n <= SHOT_SUFFIX_MAX; n++) {
         if (n == 1)
             snprintf(name, SHOT_NAME_MAX, "floob2-%s.png", stamp);
         else
             snprintf(name, SHOT_NAME_MAX, "floob2-%s-%d.png", stamp, (int)n);
-        if (linkat(folder, temp, folder, name, 0) == 0) return 1;
+        if (links) {
+            if (linkat(folder, temp, folder, name, 0) == 0) return 1;
+            links = !links_unsupported(errno);
+        }
+        if (!links && rename_to_name(folder, temp, name)) return 1;
         if (errno != EEXIST) return 0;
     }
     errno = EEXIST;
@@ -85,24 +126,18 @@
     char temp[SHOT_NAME_MAX];
     snprintf(temp, sizeof temp, ".floob2-shot.tmp.%ld", (long)getpid());
     unlinkat(folder, temp, 0);
-    int fd = openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, SHOT_MODE);
-    int ok = fd >= 0;
-    if (ok) {
-        ok = write_all(fd, png, size) && fsync(fd) == 0;
-        int error = errno;
-        if (close(fd) != 0 && ok) ok = 0, error = errno;
-        errno = error;
-    }
+    int written = create_file(folder, temp, png, size);
+    int ok = written;
     char name[SHOT_NAME_MAX];
     if (ok) {
         time_t now = time(nullptr);
         struct tm local;
         char stamp[32];
         ok = localtime_r(&now, &local) && strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) > 0 &&
-             link_free_name(folder, temp, stamp, name);
+             give_free_name(folder, temp, stamp, name);
     }
     int error = errno;
-    if (fd >= 0) unlinkat(folder, temp, 0);
+    if (written) unlinkat(folder, temp, 0);  // finds nothing after a rename
     if (ok) fsync(folder);
     close(folder);
     errno = error;
